The code that places the main, Setup Run, Run and Info windows treats a stored top of 0 as "no stored position". Each of the four functions makes that test by comparing parsed text with 0, and then parses the same text again in a distant else branch. Only one of them explains what the 0 means. Please state the rule once, and make each function say plainly whether it has a stored position to use. A maintainer should not have to decode a magic value four times. Window placement must stay exactly as it is.

Each of the four place functions opens its decision with a test such as leadingNumber(s.focTop) == 0. If the test holds, the function works out a position. Otherwise an else branch calls leadingNumber on the same top again, passes the result to setTop, and then does the same for the left. The value 0 is therefore a sentinel: it is a number that really means that nothing is stored.

The weakness is that the condition does not say this. In placeMainWindow a comment explains that a top of 0 stands for no stored position and that the stored left is then ignored too. The tests in placeSetupWindow, placeRunWindow and placeInfoWindow have no such comment beside them. The stored case also comes last, after the longer calculation, so the test on the top and the use of that top are well apart. A change to the rule would have to be made four times, and one missed copy would make one window behave differently from the other three.

The standard way to express a value that may be absent is std::optional. I want one function, storedPosition, that takes the two stored texts and returns either a top and a left or std::nullopt. The comparison with 0 then stands in one place, with the comment that explains it. Each place function asks whether it has a stored position. If so, it applies that position in the first branch, and the calculation becomes the else branch. The name stored exists only inside that if statement, which is the only place that needs it.

I also considered a helper that moves the window itself and returns a bool. It would be a little shorter, but every caller would then have a condition with a side effect, and a reader would have to look up what true means. Returning early from the stored case is not a good general answer either. placeMainWindow calls centerFocus_Click after the branches, and placeInfoWindow calls setBlackBackground after them, so both calls must run whichever branch was taken. Keeping an if with an else in all four functions gives them the same shape and leaves those final calls alone.

Take mainTop as "1500" and mainLeft as "3000". Today the comparison with 0 fails, so the else branch calls setTop with 1500 and then setLeft with 3000. With storedPosition the result holds top 1500 and left 3000, and the first branch makes the same two calls in the same order. Now take focTop as "0" and focLeft as "600". Today the test succeeds and the 600 is never used. With the new function the result is std::nullopt before the left is even parsed, so the Setup Run window still gets its calculated place.

A few edge cases need the same care. A negative top such as "-300" is not 0, so it counts as stored today and must go on doing so; the comparison therefore stays an exact test against 0 and does not become a test for a positive number. A left of 0 with a nonzero top is a valid stored position, so only the top decides. Empty text probably parses as 0 in leadingNumber, but that does not matter here, because the same function still does the parsing. The top is now parsed once where it used to be parsed twice, which should make no difference as long as leadingNumber only reads its argument.

Nothing outside these functions has to change. The stored positions remain text in ProgramState, and its own comment already says that a top of 0 means none stored. The new struct and function can stay in the unnamed namespace, because they serve only the placing code. The file needs the <optional> header, and I include it directly so that it does not depend on another header to bring it in.

A test should pin down the behaviour through the place functions. For each window, a nonzero stored top should give exactly the stored top and left. A top of "0" with a nonzero left should give the calculated position. A negative top and a left of "0" beside a nonzero top are worth one case each, since a careless rewrite of the rule would break those first.

@@ -16,6 +16,7 @@
 #include "app/Stats.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace ombrel::app {
 
@@ -29,6 +30,19 @@
 Screen screenOf(const Program& p) {
     const QSize px = p.screenPixels();
     return {px.width() * kTwipsPerPixel, px.height() * kTwipsPerPixel};
+}
+
+struct WindowPosition {
+    double top;  // twips
+    double left; // twips
+};
+
+// A top of 0 stands for no stored position, and the stored left is then ignored too.
+std::optional<WindowPosition> storedPosition(const QString& top, const QString& left) {
+    const double topTwips = leadingNumber(top);
+    if (topTwips == 0) return std::nullopt;
+    const double leftTwips = leadingNumber(left);
+    return WindowPosition{topTwips, leftTwips};
 }
 
 // The check box itself is the source here; ProgramState holds no copy of it.
@@ -91,8 +105,10 @@
     const ProgramState& s = p.state;
     MainMenu& main = p.forms.get<MainMenu>();
     const Screen screen = screenOf(p);
-    // A top of 0 stands for no stored position, and the stored left is then ignored too.
-    if (leadingNumber(s.mainTop) == 0) {
+    if (const std::optional<WindowPosition> stored = storedPosition(s.mainTop, s.mainLeft)) {
+        main.setTop(stored->top);
+        main.setLeft(stored->left);
+    } else {
         const double infoHeight = p.forms.get<Stats>().Height();
         main.setLeft((screen.width - main.Width()) / 2);
         // Centres the main and Info windows as one block. With a screen 12000 high, a main window
@@ -102,9 +118,6 @@
             main.setTop(screen.height / 2 - (main.Height() + infoHeight) / 2);
         else
             main.setTop(1);
-    } else {
-        main.setTop(leadingNumber(s.mainTop));
-        main.setLeft(leadingNumber(s.mainLeft));
     }
     p.forms.get<FullFrame>().centerFocus_Click();
 }
@@ -120,7 +133,10 @@
     // before this.
     run.FocusXPos->setText(QString::number(main.Image2->x()));
     run.FocusYPos->setText(QString::number(main.Image2->y()));
-    if (leadingNumber(s.focTop) == 0) {
+    if (const std::optional<WindowPosition> stored = storedPosition(s.focTop, s.focLeft)) {
+        window.setTop(stored->top);
+        window.setLeft(stored->left);
+    } else {
         if (screen.height > main.Top() + window.Height())
             window.setTop(main.Top());
         else
@@ -130,9 +146,6 @@
         // -1000, so 1 is used.
         const double left = main.Left() - window.Width();
         window.setLeft(left > 0 ? left : 1);
-    } else {
-        window.setTop(leadingNumber(s.focTop));
-        window.setLeft(leadingNumber(s.focLeft));
     }
 }
 
@@ -142,7 +155,10 @@
     FullFrame& window = p.forms.get<FullFrame>();
     const Screen screen = screenOf(p);
     window.show();
-    if (leadingNumber(s.intTop) == 0) {
+    if (const std::optional<WindowPosition> stored = storedPosition(s.intTop, s.intLeft)) {
+        window.setTop(stored->top);
+        window.setLeft(stored->left);
+    } else {
         if (screen.height > main.Top() + window.Height())
             window.setTop(main.Top());
         else
@@ -153,9 +169,6 @@
             window.setLeft(main.Left() + main.Width());
         else
             window.setLeft(screen.width - window.Width());
-    } else {
-        window.setTop(leadingNumber(s.intTop));
-        window.setLeft(leadingNumber(s.intLeft));
     }
 }
 
@@ -167,7 +180,10 @@
     // The layout sets the window's height, which the placing below reads, so it must come first.
     layoutInfoWindow(p);
     info.show();
-    if (leadingNumber(s.statTop) == 0) {
+    if (const std::optional<WindowPosition> stored = storedPosition(s.statTop, s.statLeft)) {
+        info.setTop(stored->top);
+        info.setLeft(stored->left);
+    } else {
         info.setWidth(main.Width());
         // Sits directly below the main window, or on the bottom edge of the screen when there is
         // no room for it there.
@@ -176,9 +192,6 @@
         else
             info.setTop(screen.height - info.Height());
         info.setLeft(main.Left());
-    } else {
-        info.setTop(leadingNumber(s.statTop));
-        info.setLeft(leadingNumber(s.statLeft));
     }
     info.setBlackBackground();
 }
